Shortening an over-long file name can leave a damaged name. The cut can fall between a letter and its combining accent, so the last letter turns into a different one. It can leave a dot or space dangling just before the kept extension, as in "Trip to .jpg". An extension of up to 16 visible characters is also cut when emoji or combining accents make it longer than 16 UTF-16 units. Shortened names should end on a whole character where one fits, join the extension cleanly, and keep such extensions whole. Names within the byte limit must stay as they are.

Two of the three symptoms share one cause: the shortening code thinks in code points and UTF-16 units, while the person who reads the file name thinks in characters. fitTo returns early when utf8Length(name) is within the limit, so all of this concerns only names that are too long. Past that point, it splits off an extension, cuts the rest with cutToUtf8, joins the two and calls trimEnds on the result.

The first problem is in cutToUtf8. Its comment promises the longest start that fits and never ends inside a surrogate pair, and that is all it guarantees. A letter written as a base plus a combining mark is two code points, so the cut may keep the base and drop the mark. Decomposed Hangul suffers in the same way, because losing the final jamo leaves a different syllable. The header says that the length is cut without splitting a character, and a reader would count these sequences as one character.

Take "cafe" followed by U+0301 and ".png", with a limit of 9 bytes. The whole name is 10 bytes and the extension is 4, so 5 bytes remain for the stem. The four letters fit, but the two-byte accent does not, and today the result is "cafe.png". With the new code, the cut position 4 is inside the accented letter, so it moves back to 3 and the result is "caf.png". That name is one letter shorter, but it shows no letter that the user did not write.

The second problem is the join. trimEnds runs on the complete name, so when an extension has been put back, it sees the end of the extension and not the end of the stem. "Trip to Rome.jpg" with a limit of 12 leaves 8 bytes for the stem, which gives "Trip to " with its trailing space, and the present result is "Trip to .jpg". The comment above that trimEnds call shows that a dangling dot or space after a cut is already considered unwanted. It is simply not caught when there is an extension. The new result is "Trip to.jpg".

The third problem is how the extension is measured. The condition compares name.size() - dot with kMaxKeptExtension + 1, and size() counts UTF-16 units, whereas the header speaks of 16 characters. Take "photo." followed by nine emoji that each need a surrogate pair, with a limit of 40 bytes. The name is 42 bytes long and the part from the dot is 19 units, which is more than 17, so the extension is not recognised. The cut then takes the end of the name and leaves only eight of the nine emoji. When visible characters are counted, the extension has nine, so it stays whole at 37 bytes with its dot, and the stem becomes "pho".

Qt already has the right tool in QTextBoundaryFinder with the Grapheme type, which belongs to the same core library as QString. I prefer it to a hand-written test for combining marks, because QChar categories would cover accents but miss conjoining jamo. The only cost is one more include. How far the finder joins long emoji sequences probably depends on the Unicode data in the Qt version, so I make no promise about those.

For the cut itself, I keep the existing byte-counting loop and correct its final position. A small helper, characterBoundary, places the finder at that position, returns it unchanged if it is a boundary, and otherwise steps to the previous one. Walking grapheme by grapheme from the start would work too, but it would need a second way to count bytes and a separate fallback. Moving back can only shorten the text, so the byte limit still holds without another check.

The fallback matters when the very first character does not fit. For a lone "e" with U+0301 and a limit of 1 byte, the previous boundary is 0, and accepting it would turn a usable name into an empty one. In that case the helper returns the code point position, so the result is "e", as it is today. The same applies to a base letter carrying so many marks that it exceeds the whole limit. This is why the task says "where one fits".

For the join, I want the trailing half of trimEnds on its own, so I move that loop into trimTail and let trimEnds call it. Calling trimEnds on the stem would also strip leading dots, which is not what this step is about, and the whole name goes through trimEnds afterwards in any case. One case needs care: a stem that consists only of spaces would trim to nothing, the joined name would be ".jpg", and the later trimEnds would reduce that to "jpg". When trimming empties the stem, I therefore keep the cut as it was.

The extension decision moves into shortExtension, which returns the last dot with what follows, or an empty string. It keeps the requirement that the dot is not at position 0. It compares characterCount of the text after the dot with kMaxKeptExtension, so the extra 1 for the dot disappears. A grapheme never has fewer than one unit, so any extension that passes today still passes. I also add a comment to the constant that says what it counts, since the bare 16 invites the same mistake again.

The consequence of the wider rule is that an extension with many combining marks can take more of the byte budget and leave less for the stem. The existing guard remains in another form: the extension is kept only if at least one byte is left for the stem, which is the same as extensionBytes being smaller than limit. I considered a separate byte cap for extensions, but the header promises that they are kept whole, and a second limit would contradict it.

Callers see a difference only for names over the limit, or pushed over it by the "_" put in front of a device name. The gallery export service passes names to safeFileNameComponent with the default of 180 bytes, so an over-long title may now give a slightly different file name than before. The checks made through isSafeFileNameComponent, for instance on asset path segments, concern names that must already be unchanged, and a name within the limit still leaves fitTo at its first line. Stability should hold too, since a shortened name is within the limit and is returned as it is on the next pass.

Tests should pin the three examples above with their exact limits, and the single accented letter with a limit of 1 byte. A stem of spaces only, with an extension and a limit that forces a cut, should keep its extension. A plain 16-letter extension should still be kept and a 17-letter one should still be cut, which shows that the threshold has not moved for ordinary text. Each result should also be passed through safeFileNameComponent a second time and come back unchanged.

@@ -1,10 +1,13 @@
 #include "utils/safe_file_name.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace maralen {
 namespace {
 
+// Counted without the dot, in characters as a reader sees them and not in
+// UTF-16 units.
 constexpr qsizetype kMaxKeptExtension = 16;
 
 bool isRefused(char32_t c) {
@@ -64,8 +67,29 @@
   return bytes;
 }
 
-// The longest start of `text` that fits `maxBytes` of UTF-8, never ending
-// inside a surrogate pair.
+// How many characters a reader sees in `text`: a letter counts as one together
+// with the combining marks on it.
+qsizetype characterCount(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype count = 0;
+  while (finder.toNextBoundary() > 0) ++count;
+  return count;
+}
+
+// Moves `end` back to the start of the character it falls into, so that a
+// letter does not lose its combining marks. When that is the first character,
+// `end` stays where it is: a part of it is better than an empty text.
+qsizetype characterBoundary(const QString& text, qsizetype end) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  if (finder.isAtBoundary()) return end;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  return boundary > 0 ? boundary : end;
+}
+
+// The longest start of `text` that fits `maxBytes` of UTF-8 and ends after a
+// whole character. If not even the first character fits, as many of its code
+// points as do; never ending inside a surrogate pair.
 QString cutToUtf8(const QString& text, qsizetype maxBytes) {
   qsizetype bytes = 0;
   qsizetype end = 0;
@@ -78,14 +102,20 @@
     bytes += width;
     end += pair ? 2 : 1;
   }
-  return text.left(end);
+  return text.left(characterBoundary(text, end));
 }
 
+// Drops the dots and spaces at the end of `name`.
+void trimTail(QString& name) {
+  while (!name.isEmpty() && (name.endsWith(u'.') || name.endsWith(u' '))) name.chop(1);
+}
+
+// Drops the dots in front of `name`, and the dots and spaces at its end.
 void trimEnds(QString& name) {
   qsizetype start = 0;
   while (start < name.size() && name.at(start) == u'.') ++start;
   name.remove(0, start);
-  while (!name.isEmpty() && (name.endsWith(u'.') || name.endsWith(u' '))) name.chop(1);
+  trimTail(name);
 }
 
 bool isReservedDeviceName(const QString& name) {
@@ -101,16 +131,31 @@
   return false;
 }
 
-// Cuts `name` to `limit` bytes of UTF-8, keeping a short extension whole.
+// The last dot of `name` with what follows it, or an empty text when there is
+// no extension or it is too long to be kept whole.
+QString shortExtension(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot <= 0) return {};
+  if (characterCount(name.mid(dot + 1)) > kMaxKeptExtension) return {};
+  return name.mid(dot);
+}
+
+// Cuts `name` to `limit` bytes of UTF-8, keeping a short extension whole and
+// leaving no dot or space dangling in front of it.
 QString fitTo(QString name, qsizetype limit) {
   if (utf8Length(name) <= limit) return name;
-  const qsizetype dot = name.lastIndexOf(u'.');
-  const QString extension = dot > 0 && name.size() - dot <= kMaxKeptExtension + 1 ? name.mid(dot) : QString();
-  const qsizetype extensionBytes = utf8Length(extension);
-  if (!extension.isEmpty() && extensionBytes < limit)
-    name = cutToUtf8(name.left(dot), limit - extensionBytes) + extension;
-  else
+  const QString extension = shortExtension(name);
+  const qsizetype room = limit - utf8Length(extension);
+  if (!extension.isEmpty() && room > 0) {
+    const QString cut = cutToUtf8(name.left(name.size() - extension.size()), room);
+    QString stem = cut;
+    trimTail(stem);
+    // A stem of spaces alone stays: without it the extension would become the
+    // whole name.
+    name = (stem.isEmpty() ? cut : stem) + extension;
+  } else {
     name = cutToUtf8(name, limit);
+  }
   // The cut may leave a trailing dot or space, or only the extension.
   trimEnds(name);
   return name;
